startup_probe waits indefinitely for a program that keeps running but never maps a window. A benchmark run that meets such a program hangs until somebody steps in, and the stuck program stays alive too.

Please accept an optional third argument, SECONDS, as the longest time the program may take from launch to its first window. Fractions are welcome. When that time runs out, the probe should end the program, say why on stderr and exit with a failure. A SECONDS value that makes no sense should be refused before anything starts. Calls with just FOLDER and PROGRAM must behave as they do now.

The loop in waitForMap has three ways out: a top-level window is mapped, the display connection breaks, or waitpid reports that the child has ended. A program that stays alive without mapping a window meets none of them. The poll call then wakes at least every 100 ms, finds nothing new and goes round again without end. The probe measures start-up, so a program that hangs during start-up is exactly the case it should be able to report.

I make the limit optional and give it as a third argument, because the right value depends on the machine and the program. A fixed limit in the source would suit a fast desktop and then fail a slow or busy one, and it would change the result for people who call the probe with two arguments today. An outer timeout command is another way, but by default it would send only SIGTERM, which the program that the probe launched may ignore, so the stuck program could live on. The probe knows the child's pid, so it is the right place to clean up.

The limit counts from start, the same instant from which main computes toWindow. That way SECONDS and the first printed figure measure the same span. I pass start and limit to waitForMap and let it work out what is left as limit minus the elapsed time. Without the argument, limit is Clock::duration::max(). Subtracting a small positive elapsed time from it cannot overflow, so one code path serves both cases and no separate flag is needed.

The poll timeout has to follow the limit as well, otherwise a short limit could be overshot by up to 100 ms. I take the smaller of 100 and the whole milliseconds left plus one. The extra millisecond matters because duration_cast rounds down: with 0.4 ms left it gives 0, and poll would return at once and spin. The check for the limit comes after the events have been read and after the waitpid check. A window whose event is already queued when the loop wakes therefore still counts, and a program that has ended still gets its own message.

Take SECONDS as 20 and a program that never maps a window. Today the three arguments make argc 4, so the probe prints its usage and returns 2; with only two arguments it waits forever. With the new lines, after 5 s there are 15 s left and poll waits 100 ms. After 19.95 s there are 50 ms left and poll waits at most 51 ms. On the next pass nothing is left, so the child is killed and reaped, and fail reports that no window came within the time limit. Without SECONDS the time left is always huge, so the timeout passed to poll remains 100.

On expiry I send SIGKILL rather than SIGTERM. A program that hangs may well ignore or never handle SIGTERM, and the waitpid that follows would then block, which brings back the very hang I want to remove. The signal goes to the child alone, so a wrapper script that starts the real program as a separate process could still leave that one behind.

SECONDS is parsed with strtod, and the whole text must be consumed, so "20s" and an empty string are refused. Zero, negative values and "nan" fail the range test, because a comparison with NaN is false. I also cap the value at 86400, one day, which keeps the conversion to the clock's duration far from overflow and rejects "inf". Parsing happens before the connection to the display is opened, so a typing mistake starts no program.

Tests should pin down four things. A program that never maps a window and ignores SIGTERM makes the probe fail shortly after a limit of, say, 0.5, and leaves no such process behind. A program that maps its window in time prints its three figures with or without SECONDS. "abc", "0" and "-1" fail before any launch. One argument, or four, still gives the usage text and status 2.

@@ -5,7 +5,12 @@
 // while the program starts. On a busy machine the processor time varies far less than the
 // time to the window, which also counts the time spent waiting for a core.
 //
-//   startup_probe FOLDER PROGRAM     prints "<milliseconds> <kB> <processor milliseconds>"
+//   startup_probe FOLDER PROGRAM [SECONDS]
+//
+// It prints "<milliseconds> <kB> <processor milliseconds>". With SECONDS, a program that has
+// mapped no window that long after its launch is killed and the probe fails. Without it, the
+// probe waits for as long as the program runs.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -89,7 +94,19 @@
     return static_cast<double>(nanoseconds) / 1e6;
 }
 
-void waitForMap(xcb_connection_t* connection, pid_t child) {
+// The longest the program may take to map a window. The upper bound of one day keeps the
+// value well within the range of the clock.
+Clock::duration timeLimit(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool inRange = seconds > 0 && seconds <= 86400;
+    if (end == text || *end != '\0' || !inRange)
+        fail("SECONDS must be a number above 0 and at most 86400");
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+void waitForMap(xcb_connection_t* connection, pid_t child, Clock::time_point start,
+                Clock::duration limit) {
     pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
@@ -102,22 +119,33 @@
             fail("lost the display");
         if (waitpid(child, nullptr, WNOHANG) == child)
             fail("the program ended before it showed a window");
-        poll(&display, 1, 100);
+        const Clock::duration left = limit - (Clock::now() - start);
+        if (left <= Clock::duration::zero()) {
+            // A program that hangs may not answer SIGTERM.
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            fail("the program showed no window within the time limit");
+        }
+        // The cast rounds down, so one more millisecond keeps the last wait from being zero.
+        const long long whole =
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        poll(&display, 1, static_cast<int>(std::min(whole + 1, 100LL)));
     }
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: startup_probe FOLDER PROGRAM\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: startup_probe FOLDER PROGRAM [SECONDS]\n");
         return 2;
     }
+    const Clock::duration limit = argc == 4 ? timeLimit(argv[3]) : Clock::duration::max();
     xcb_connection_t* connection = watchTopLevelMaps();
 
     const Clock::time_point start = Clock::now();
     const pid_t child = launch(argv[1], argv[2]);
-    waitForMap(connection, child);
+    waitForMap(connection, child, start, limit);
     const std::chrono::duration<double, std::milli> toWindow = Clock::now() - start;
     const double processor = processorMilliseconds(child);
 
